At start-up, uic_vr_init loads the plug-ins of the configured services one after another, so one slow media server delays the whole start and every service behind it. Start-up should not wait for these plug-ins. A call that needs a plug-in still being loaded at start should wait for that one only, then answer as it does today. Removing a service while its plug-in is loading, at start or during an add, must not leave a plug-in behind for it. Shutdown has to wait for loads still running.

The top comment of the file promises that a slow server never holds up the other services, and the calls keep that promise by running plug-in code outside the controller mutex. uic_vr_init does not. It walks the configured services and calls load_service_plugin for each in turn, and the result goes into the local vector `loaded`. Only after the last load does it take the lock, publish services_map and set initialised. The lock is free during the loads, but that helps nobody, because no service can be used until all of them have loaded.

A plug-in's load may block on the network, so the cost is real. Take two services, 1000 and 1001, where loading the first takes 20 seconds and the second takes 1. Today uic_vr_init returns after about 21 seconds, and service 1001 is unusable for all of that time although its own server is quick. With one thread per service, uic_vr_init returns once the threads are started. A call for 1001 then waits about 1 second, and a call for 1000 waits at most about 20.

The smaller alternative is to load in parallel but join the threads before uic_vr_init returns. That reduces 21 seconds to 20 in this example, so one unreachable server still decides how long the start takes. I prefer to let uic_vr_init return and to put the wait where a plug-in is actually needed.

That place is plugin_for, which is where the service calls get their reference. If it simply returned NULL during a load, a page opened early would be told that a configured service does not exist, which is a worse answer than today's. So plugin_for first calls await_load, which sleeps on a condition variable until the start-up load of that id has ended. g_cond_wait gives up the controller lock while it sleeps, so other services' calls and the loading threads carry on. After waking, the lookup is the same as before, and a plug-in that failed to load still ends in the "Plugin not found" log line.

The controller needs to know which loads are under way, so I add pending_loads, a map from service id to the thread doing the load and a flag saying whether callers wait for it. uic_vr_init fills it while it holds the lock. A new thread takes that same lock before doing anything else, so it cannot look for its entry before the entry exists. initialised also becomes true within that hold, so a thread cannot mistake a start in progress for a shutdown.

Removal during a load is the case that needs most care. With loads in the background, uic_vr_remove_service can run while services_map has no entry for the service yet. If the loading thread then stored its result, a removed service would have a plug-in again. The removal therefore erases the pending entry and wakes the waiters, who find no plug-in. When the loading thread reaches finish_load it sees that its load no longer counts, and it releases its reference instead of storing it.

The add path has the same hole today. The add-service thread registers the service with UIC_add_service and afterwards takes the lock and calls store_plugin without checking anything. If service 1005 is removed between those two steps, the removal finds nothing in services_map, and the thread then stores a plug-in under 1005 that stays until shutdown. Under the new code the thread enters 1005 in pending_loads when it reserves the id, the removal takes that entry out, and finish_load drops the plug-in.

Checking the id alone would not be enough, because ids can come back. A new id is the highest known id plus one, so once 1005 has been removed the next add may receive 1005 again. The older thread would then find an entry for 1005 that belongs to the newer add and would store the wrong plug-in under it. That is why each entry holds its GThread and load_wanted compares it with g_thread_self(). The handles stay in the thread list until shutdown joins them, so a pointer cannot be reused for another thread in the meantime.

The same check belongs in the branch where the engine refuses the service. Today that branch removes new_id from the settings unconditionally. If the id has been removed and handed out again, this would delete the newer service's settings. With the check, the thread takes back the reservation only while it is still its own. In the ordinary refusal the entry is still there, so the settings are cleaned up and saved exactly as now.

I keep callers from waiting on an add. The add-service thread calls into the engine before it stores the plug-in, and the engine probably asks the controller about the new service in some of those paths; a wait there could make the thread wait for itself. A call for a service still being added gets "not found" today, and it keeps getting that. The flag in the pending entry expresses this difference.

Shutdown already clears initialised, swaps the thread handles out under the lock and joins them outside it. The load threads go into the same list, which I rename to worker_threads because it no longer holds adds only. A load thread that gets the lock after shutdown has begun skips the load, but it still goes through finish_load, so anyone waiting for it wakes up. A load already running has to finish first, which means a shutdown right after the start can wait for a slow server. I accept this, because the thread uses the plug-in registry and must end before the registry goes away.

One ordering detail remains at the end of shutdown. A waiter can be woken by the last load and still not have the lock back when shutdown deletes pending_loads. For that reason await_load tests the pointer on every pass of its loop and returns when it is NULL. plugin_for then also finds a NULL services_map and returns nothing, as it already does after shutdown.

Ownership stays simple. Each record from vr_services_loader_get_all passes to its thread, which frees it with vr_service_data_free, so uic_vr_init frees only the list cells. If two records carried the same id, the later one would take over the entry and its plug-in would be kept, which matches today's rule that the last one stored wins. Loading on a thread other than the main one is nothing new either, since the add-service thread already does it.

A test should use a plug-in whose load blocks until the test releases it. It should check that uic_vr_init returns while the load is blocked, that uic_vr_get_plugin for a second service succeeds meanwhile, and that the same call for the blocked service returns the plug-in after the release. A second case should remove the blocked service, then release the load, and expect NULL from uic_vr_get_plugin and no live plug-in object after the load thread has ended. Existing tests that count live plug-ins straight after uic_vr_init, if there are any, still have to be checked, because they would need to fetch the plug-in first.

@@ -1,9 +1,14 @@
 /* Video-remote controller.
  *
- * State (services_map, services_cache, the settings loader and the list of
- * add-service threads) is guarded by one controller mutex. Plug-in calls are
- * made outside it, on a reference taken under it, so that a slow server
- * never holds up the other services; plug-ins serialise their own work. */
+ * State (services_map, services_cache, the loads under way, the settings
+ * loader and the list of worker threads) is guarded by one controller mutex.
+ * Plug-in calls are made outside it, on a reference taken under it, so that
+ * a slow server never holds up the other services; plug-ins serialise their
+ * own work.
+ *
+ * The plug-ins of the configured services are loaded at start on threads of
+ * their own, one per service. uic_vr_init does not wait for them: a call
+ * that needs a plug-in waits for the load of that one alone. */
 #include "ui_vr_controller.h"
 
 #include <gdk/gdk.h>
@@ -65,14 +70,31 @@
 // while it is held, or the thread blocks on itself. A static GMutex needs no g_mutex_init.
 GMutex controller_lock;
 // Gates adding and removing services, and goes false at the very start of shutdown. The other
-// service calls test the pointers below instead, and these turn NULL later, once the add-service
+// service calls test the pointers below instead, and these turn NULL later, once the worker
 // threads and the downloads have ended.
 bool initialised = false;
 VRServicesLoader* serv_loader = nullptr;
 std::map<gint, CIPlugin*>* services_map = nullptr; /* holds one reference each */
 std::map<gint, std::unique_ptr<VRServiceDataCache>>* services_cache = nullptr;
-// Handles stay here after their threads have finished, and shutdown joins them all.
-std::vector<GThread*>* add_threads = nullptr;
+
+// A plug-in load under way. The thread tells two loads for one id apart: the id of a removed
+// service can be given to the next one added while the first load is still running.
+struct PendingLoad {
+  GThread* thread;
+  // True for the loads made at start, which callers wait for. An add is not waited for: its thread
+  // calls the engine before the plug-in is stored, and a wait in there could be for itself.
+  bool awaited;
+};
+
+// The loads under way by service id. Removing a service erases its entry, which tells the loading
+// thread to release the plug-in instead of storing it.
+std::map<gint, PendingLoad>* pending_loads = nullptr;
+// Signalled when an entry leaves pending_loads, and used with controller_lock. Like the mutex, a
+// static GCond needs no initialisation call.
+GCond load_ended;
+// The add-service threads and the threads that load plug-ins at start. Handles stay here after
+// their threads have finished, and shutdown joins them all.
+std::vector<GThread*>* worker_threads = nullptr;
 VRDownloadManager* download_manager = nullptr; /* main loop only */
 
 // Holds the controller lock for the enclosing block, so every early return releases it. Several
@@ -82,7 +104,20 @@
   ~Lock() { g_mutex_unlock(&controller_lock); }
 };
 
-/* The service's plug-in (a new reference), or NULL with the log line. */
+/* Waits until no start-up load of the service is under way. Called with the
+ * lock held, which is given up during the wait. */
+void await_load(gint s_id) {
+  // Everything is looked up again after each wake-up. The signal may be for another service, and
+  // shutdown may have deleted the map before this thread got the lock back.
+  while (pending_loads != nullptr) {
+    auto it = pending_loads->find(s_id);
+    if (it == pending_loads->end() || !it->second.awaited) return;
+    g_cond_wait(&load_ended, &controller_lock);
+  }
+}
+
+/* The service's plug-in (a new reference), or NULL with the log line. Blocks
+ * while that plug-in is still being loaded at start. */
 PluginPtr plugin_for(gint s_id) {
   // The reference is taken before the lock is dropped. Otherwise uic_vr_remove_service could
   // release the last reference between the lookup and the caller's first use. A NULL map, before
@@ -90,6 +125,7 @@
   CIPlugin* p = nullptr;
   {
     Lock lock;
+    await_load(s_id);
     if (services_map != nullptr) {
       auto it = services_map->find(s_id);
       if (it != services_map->end()) p = CI_PLUGIN(g_object_ref(it->second));
@@ -206,8 +242,7 @@
     // passed here, so a property that is named by a parameter key has to be a string.
     g_object_set(plugin, p->key, p->value, nullptr);
   }
-  // The caller owns the returned reference: it either stores it with store_plugin or unreferences
-  // it.
+  // The caller owns the returned reference: it either hands it to finish_load or unreferences it.
   ci_plugin_load(plugin);
   return plugin;
 }
@@ -223,6 +258,55 @@
   // map's reference first, so replacing one leaks nothing.
   if (it != services_map->end()) g_object_unref(it->second);
   (*services_map)[s_id] = plugin;
+}
+
+/* Whether the calling thread's load for the service still counts (lock
+ * held). It no longer does once the service has been removed. */
+bool load_wanted(gint s_id) {
+  auto it = pending_loads->find(s_id);
+  return it != pending_loads->end() && it->second.thread == g_thread_self();
+}
+
+/* Ends the calling thread's load (no lock held) and takes over the plug-in's
+ * reference. plugin is NULL when it could not be loaded. */
+void finish_load(gint s_id, CIPlugin* plugin) {
+  {
+    Lock lock;
+    if (load_wanted(s_id)) {
+      pending_loads->erase(s_id);
+      if (plugin != nullptr) {
+        store_plugin(s_id, plugin);
+        plugin = nullptr;
+      }
+      // Sent after a failed load too: the waiting calls then find no plug-in and say so.
+      g_cond_broadcast(&load_ended);
+    }
+  }
+  // Still set only when the service was removed during the load. Released without the lock, because
+  // the last unref may run the plug-in's own clean-up code.
+  if (plugin != nullptr) {
+    CNR_LOG_DEBUG("Service %d was removed while its plug-in was loading", s_id);
+    g_object_unref(plugin);
+  }
+}
+
+/* Loads the plug-in of one service configured at start. Owns the service
+ * record it is given. */
+gpointer load_service_thread(gpointer data) {
+  auto* s = static_cast<vr_service_data_t*>(data);
+  bool wanted;
+  {
+    // uic_vr_init holds the lock until the entry of this thread is in pending_loads and the
+    // controller is initialised, so neither can be missing here just because the thread was quick.
+    Lock lock;
+    wanted = initialised && load_wanted(s->s_id);
+  }
+  // A load that has not begun when the service is removed or shutdown starts is skipped.
+  // finish_load runs all the same, so that no caller is left waiting.
+  CIPlugin* plugin = wanted ? load_service_plugin(s->module_name, s->parameters) : nullptr;
+  finish_load(s->s_id, plugin);
+  vr_service_data_free(s);
+  return nullptr;
 }
 
 // Turns the plug-in's field descriptions into service parameters. The texts are duplicated because
@@ -360,6 +444,8 @@
       // to take the lock finds it in the settings.
       vr_services_loader_add_service(serv_loader, d->name, d->module, d->params, new_id);
       vr_services_loader_save(serv_loader);
+      // From here on a removal of the service can be noticed when the plug-in is to be stored.
+      (*pending_loads)[new_id] = PendingLoad{g_thread_self(), false};
     }
   }
   g_array_free(ids, TRUE);
@@ -394,19 +480,21 @@
       // not return at the next start. The loader is still there even during shutdown, which joins
       // this thread before clearing it.
       Lock lock;
-      vr_services_loader_remove_service(serv_loader, new_id);
-      vr_services_loader_save(serv_loader);
+      // When the service was removed meanwhile its settings are gone already, and the id may belong
+      // to a newer service by now.
+      if (load_wanted(new_id)) {
+        pending_loads->erase(new_id);
+        vr_services_loader_remove_service(serv_loader, new_id);
+        vr_services_loader_save(serv_loader);
+      }
     }
     report(0, UIC_SERVICE_OTHER_ERROR);
     free_thread_data(d);
     return nullptr;
   }
-  if (plugin != nullptr) {
-    Lock lock;
-    // Stored only after the engine has accepted the service, so a refused one never appears in
-    // services_map. The map takes the reference.
-    store_plugin(new_id, plugin);
-  }
+  // Stored only after the engine has accepted the service, so a refused one never appears in
+  // services_map. Called without a plug-in as well, since the load has to be ended either way.
+  finish_load(new_id, plugin);
   // Saved in a local because the record is freed before the refresh that needs the callback.
   UIC_service_callback cb = d->cb;
   free_thread_data(d);
@@ -432,48 +520,52 @@
     return FALSE;
   }
   GList* services = vr_services_loader_get_all(loader);
-  auto* map = new std::map<gint, CIPlugin*>();
-  // Plug-ins are loaded into a local list first and stored later under the lock. A slow plug-in
-  // therefore does not keep the lock, and other threads never see a half-filled map.
-  std::vector<std::pair<gint, CIPlugin*>> loaded;
-  for (GList* l = services; l != nullptr; l = l->next) {
-    auto* s = static_cast<vr_service_data_t*>(l->data);
-    CIPlugin* plugin = load_service_plugin(s->module_name, s->parameters);
-    // A service whose plug-in does not load keeps its settings but gets no map entry; plug-in
-    // calls for it then answer that the service was not found.
-    if (plugin != nullptr) loaded.emplace_back(s->s_id, plugin);
-  }
-  vr_service_data_list_free(services);
   Lock lock;
   serv_loader = loader;
-  services_map = map;
-  // store_plugin writes to services_map, so the map must be assigned before this loop.
-  for (auto& [id, plugin] : loaded) store_plugin(id, plugin);
+  services_map = new std::map<gint, CIPlugin*>();
+  services_cache = new std::map<gint, std::unique_ptr<VRServiceDataCache>>();
+  pending_loads = new std::map<gint, PendingLoad>();
+  worker_threads = new std::vector<GThread*>();
   download_manager = vr_download_manager_get_instace();
   g_signal_connect(download_manager, "download-done", G_CALLBACK(download_done_cb), nullptr);
   g_signal_connect(download_manager, "download-error", G_CALLBACK(download_error_cb), nullptr);
-  services_cache = new std::map<gint, std::unique_ptr<VRServiceDataCache>>();
-  add_threads = new std::vector<GThread*>();
+  // One thread per service, so the start does not wait for any server and a slow one delays only
+  // the calls for its own service. The threads take the lock first and so begin their work when
+  // this function has returned.
+  for (GList* l = services; l != nullptr; l = l->next) {
+    auto* s = static_cast<vr_service_data_t*>(l->data);
+    // Read before the record passes to the thread, which frees it.
+    const gint id = s->s_id;
+    GThread* t = g_thread_new("vr_load_service", load_service_thread, s);
+    // A service whose plug-in does not load keeps its settings but gets no entry in services_map;
+    // plug-in calls for it then answer that the service was not found.
+    (*pending_loads)[id] = PendingLoad{t, true};
+    worker_threads->push_back(t);
+  }
+  // Only the cells: the records belong to the threads now.
+  g_list_free(services);
   // Set last, and under the same hold as the rest, so whoever sees it true also finds the loader,
   // maps and thread list in place.
   initialised = true;
   return TRUE;
 }
 
-// Works in stages: refuse new adds, join the running ones, stop the downloads, detach the shared
+// Works in stages: refuse new adds, join the worker threads, stop the downloads, detach the shared
 // state, then free it. Calling it again, or without a successful uic_vr_init, does nothing.
 void uic_vr_shutdown(void) {
   std::vector<GThread*> threads;
   {
     Lock lock;
     if (!initialised) return;
-    /* No new add-service thread starts from here on. */
+    /* No new add-service thread starts from here on, and a start-up load
+     * that has not begun yet is skipped. */
     initialised = false;
     // The handles are moved out so that the joins can happen without the lock. The threads take
     // that lock themselves, and waiting for them while holding it would never end.
-    threads.swap(*add_threads);
-  }
-  /* Add-service threads use the registry and the maps: they end first. */
+    threads.swap(*worker_threads);
+  }
+  /* The worker threads use the registry and the maps: they end first. A load
+   * already running is waited for. */
   for (GThread* t : threads) g_thread_join(t);
   /* Then the downloads, which read through the plug-ins: their workers end
    * before any plug-in is released. */
@@ -502,8 +594,12 @@
     services_map = nullptr;
     services_cache = nullptr;
     serv_loader = nullptr;
-    delete add_threads;
-    add_threads = nullptr;
+    // Empty by now, as each load was ended by its thread. A call that was woken by the last one but
+    // has not run yet finds NULL here and stops waiting.
+    delete pending_loads;
+    pending_loads = nullptr;
+    delete worker_threads;
+    worker_threads = nullptr;
   }
   /* The map holds the only references the controller has: each plug-in is
    * released exactly once, before the registry that watches it goes. */
@@ -544,7 +640,7 @@
   }
   /* Joinable rather than detached: shutdown waits for it. */
   GThread* t = g_thread_new("vr_add_service", add_service_thread, d);
-  add_threads->push_back(t);
+  worker_threads->push_back(t);
   return UI_CONTROLLER_OK;
 }
 
@@ -557,6 +653,9 @@
     if (!initialised) return UI_CONTROLLER_INVALID_PARAMETER;
     if (services_cache->erase(s_id) == 0)
       CNR_LOG_DEBUG("UIC_VR_CACHE: Could not remove service %d from cache", s_id);
+    // A load still under way loses its entry: its thread then releases the plug-in instead of
+    // storing it, and the calls waiting for it go on without one.
+    if (pending_loads->erase(s_id) != 0) g_cond_broadcast(&load_ended);
     auto it = services_map->find(s_id);
     if (it != services_map->end()) {
       // The map's reference moves to the local variable and is released after the lock is gone,
